A device read of the extended parameters accepts first and last, but it uses only their difference. Asking for 10 and 50 returns parameters 1 to 40, so a host cannot refresh a later part of the set without reading everything before it. Make the read cover parameters first + 1 to last, so that calls starting at 0 still read the same parameters. For a partial read, the progress counters and the percentage should run over the requested range. A range that starts past the set's last parameter should be refused with TAV_E_PARAMETER. When last is not greater than first, the whole set is still read.

NewPara_Amp_Rd takes first and last but reduces them to one number. The local count is last - first when that is positive, capped at paraCount, and otherwise the whole set. The BlockWalker then runs over the items 1 to count, so first never influences where the read begins. The comment above count says so openly: first 10 and last 50 read parameters 1-40. A host that wants parameters from the middle of the set has to read everything in front of them as well.

The question is which parameters a pair should mean. Today the number of parameters is last - first, so the natural reading is a half-open range: first is the number of parameters to skip, and last is the last one read. With that reading 10 and 50 give parameters 11 to 50, which is still forty parameters. It also keeps every pair that starts at 0 on the parameters it reads now, for example 0 and 99 on parameters 1 to 99. Taking first as an inclusive 1-based number would give forty-one parameters for 10 and 50, and it would leave 0 without a meaning, so I reject it.

I put the interpretation into a small ReadSpan with start and end, filled by read_span. When last - first is not positive, the span stays at 0 to paraCount, so 0 and 0 still read the whole set. The in-house callers I know of, the benchmark and the tests, pass exactly that pair, while the exported functions hand on whatever the host gives. A negative first starts at parameter 1 and keeps the length last - first, which is what such a call gets now.

A range that starts past the end needs an answer of its own. With 297 parameters, first 297 and last 300 read parameters 1 to 3 today, which is surely not what the caller means. Clamping it to an empty range would return success without reading a value, and that would hide the mistake. I return TAV_E_PARAMETER, the library's code for an argument outside its allowed values. In NewPara_Amp_Rd this happens before nProgressTotal is assigned and before the station is looked up, so a refused direct call leaves the set as it was.

For the walk itself I keep BlockWalker counting from 1 and let admit turn down the parameters up to span.start. The alternative is to hand the walker only the length of the range and add the offset afterwards. That would shift its page arithmetic, because it finds page ends from its own item number and kPageSize. A block could then cross a real page end, which the comment beside the walker forbids. Turning down the leading items costs a few comparisons and no exchange.

An example near a page end shows the difference, with all parameters present. For first 97 and last 105 the present lines read parameters 1 to 8 in two exchanges, 1-4 and 5-8. With the span, the walker passes over 1 to 97 and then gives 98-99, 100-103 and 104-105. The first block stops at 99 because the page ends there, and the last one stops because the walk ends at span.end.

Progress has to follow the range too. At present nProgressTotal is paraCount even for a partial read, while the done count only grows by count, so a host comparing the two never sees the read complete. I set nProgressTotal to span.count(), start walked at span.start and close the count with span.end - walked. For first 99 and last 198, a set whose nProgressDone starts at 0 ends with 99 done of 99, where it now ends with 99 of 297.

The percentage needs similar care, because post_progress measures against a fixed total of 297, or 396 with an offset for model 2. I leave that function alone and stretch the number of parameters left to the size of the set before passing it in. For 99 and 198 with all 297 parameters present, the last block starts at index 195 with 3 left, which becomes 9, and the rate is 96. Today the last block of that call starts at index 96 with 201 left, and the rate stops at 32. For a whole read the stretch multiplies and divides by the same paraCount, so the posted rates do not change. The division is safe because it only runs for a block inside the span, where the count is at least 1.

NewPara_ComRd needs no new code, since it probably just passes both numbers on to this read. I extend its comment to say that the range applies to a device read and that a file is read whole. The comment at the head of the file also mentions the range now.

A test should read 10 and 50 and check that parameters 11 and 50 take the device's values, while 10 and 51 keep what they held. It should also cover a range that crosses 99, the final counters of a partial read, and -1 for a start of 297 in a full set. A read with 0 and 0 should be pinned with its counters and rates as they are, and so should the choice of parameters for 0 and 99.

@@ -1,6 +1,7 @@
 // Extended parameter transfer with a KESTA7 / KESTA7 Mini amplifier behind
-// the servo operator: block reads of up to four parameters, block writes of
-// up to two with a one-by-one retry, progress and cancellation.
+// the servo operator: block reads of up to four parameters over the whole set
+// or a range of it, block writes of up to two with a one-by-one retry, progress
+// and cancellation.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +51,30 @@
     const int total = lin ? 396 : 297, offset = lin ? 99 : 0;
     const int rate = (total - offset - remaining) * 100 / total;
     frame::SendProgressRate(static_cast<unsigned>(std::max(rate, 0)));
+}
+
+// The parameters one read covers: numbers start + 1 to end.
+struct ReadSpan {
+    int start = 0, end = 0;
+
+    int count() const { return end - start; }
+    // The parameters left from index i on, stretched to a set of paraCount, so that post_progress
+    // runs its full way over a part of the set too; a whole read gives paraCount - i. Only for an
+    // i inside the span.
+    int remaining(int i, int paraCount) const { return (end - i) * paraCount / count(); }
+};
+
+// The span of a host's first and last: parameters first + 1 to last, cut at the set's count, or the
+// whole set when last is not above first. A negative first starts at parameter 1 and keeps the
+// length last - first. TAV_E_PARAMETER when the range starts past the last parameter.
+short read_span(int first, int last, int paraCount, ReadSpan* span) {
+    *span = {0, paraCount};
+    const int length = last - first;
+    if (length <= 0) return TAV_OK;
+    if (first > 0 && first >= paraCount) return TAV_E_PARAMETER;
+    span->start = std::max(first, 0);
+    span->end = std::min(span->start + length, paraCount);
+    return TAV_OK;
 }
 
 // Six bytes of the BCD form, the size of one value in a block write; the conversion's code is not
@@ -260,29 +285,34 @@
 
 }  // namespace
 
+// Reads parameters first + 1 to last, so first 10 and last 50 read parameters 11-50; the whole set
+// when last is not above first. The progress counts the parameters of the range.
 short NewPara_Amp_Rd(const char* stationText, NewParaSet* set, int first, int last) {
     const bool store = !frame::marker_exists(kNoStoreMarker);
     const int paraCount = std::min(int{set->nParaCount}, kParaCount);  // int{}: a copy, the set is packed
-    set->nProgressTotal = paraCount;
+    ReadSpan span;
+    short code = read_span(first, last, paraCount, &span);
+    if (code != TAV_OK) return code;
+    set->nProgressTotal = span.count();
     int station = 0;
-    short code = station_of(stationText, &station);
+    code = station_of(stationText, &station);
     if (code != TAV_OK) return code;
     LineSettings ls{};
     if ((code = line::Set_Rd(&ls)) != TAV_OK) return code;
     frame::CheckDiagnosticMarkers();
 
-    // count is last - first when positive, capped at the set's count, otherwise the whole set; the
-    // walk always starts at parameter 1, so first 10 and last 50 read parameters 1-40.
-    const int count = last - first > 0 ? std::min(last - first, paraCount) : paraCount;
     const comm::WynApi& w = comm::wyn();
     const std::string unused = text::Text(10010);
-    // Blocks: consecutive present parameters, at most four, never across a page.
-    sets::BlockWalker blocks(count, kReadBlock, [&](int no) { return set->para[no - 1].wAttr != 0; }, kPageSize);
-    int walked = 0, no = 0, n = 0;
+    // Blocks: consecutive present parameters of the span, at most four, never across a page. The
+    // walk counts from parameter 1 and passes over those before the span, so that the page ends
+    // stay where they are.
+    auto admit = [&](int no) { return no > span.start && set->para[no - 1].wAttr != 0; };
+    sets::BlockWalker blocks(span.end, kReadBlock, admit, kPageSize);
+    int walked = span.start, no = 0, n = 0;
     while (blocks.next(&no, &n)) {
         const int i = no - 1;
         set->nProgressDone += i - walked;  // the absent parameters passed over count as done
-        post_progress(set, paraCount - i);
+        post_progress(set, span.remaining(i, paraCount));
         unsigned char reply[6 * kReadBlock + 2] = {};
         code = w.Wyn_Para_Rd2(station, n, i + 1, 6 * n + 2, reply);
         if (code == TAV_OK) code = comm::Wyn_STR_ERR_Chk(reply);
@@ -320,7 +350,7 @@
         // stored.
         if (set->nCancel == TAV_E_CANCELLED) return TAV_E_CANCELLED;
     }
-    set->nProgressDone += count - walked;  // and so do those after the last block
+    set->nProgressDone += span.end - walked;  // and so do those after the last block
     sets::stamp_read_date(set);
     // On success szAmpNo holds the station as three digits.
     tavplat::format_text(set->szAmpNo, sizeof set->szAmpNo, "%03d", station);
@@ -330,7 +360,8 @@
 // Without a station the set comes from the file. With one, the port is locked, the operator
 // checked, the amplifier's record read and its family picks the KESTA7 or Mini definitions; motor
 // limits are applied, then the values read. The session closes at the end of the inner block,
-// before the final reconciliation.
+// before the final reconciliation. first and last choose the range of a device read as in
+// NewPara_Amp_Rd; a file is read whole.
 short NewPara_ComRd(const char* path, const char* stationText, int kind, NewParaSet* set, int first, int last) {
     set->nProgressTotal = set->nProgressDone = 0;
     short code = TAV_OK;
